The RunStrips tests build a job, count each part's runs and check the counts in two separate copies, and the copy for sleeping workers reports only the job on failure. Keep that logic once, so both report job and part, and still stop at the first bad job.

`run_jobs_checking_each_part` and the sleeping-workers test do the same work. Each makes a vector of atomic counters, calls `run_strips` with a part that increments its own counter, and asserts that every counter is 1. They differ only in the part count and in the 2 ms sleep that the second test puts in every seventh part. The copies have already drifted: the first prints job and part, while the second walks the counters with a range-for and prints only the job.

I move the single job into `run_job_checking_each_part`, which takes the job number, the part count and a callable that each part runs before counting itself. The varied-size loop passes an empty callable, and the other test passes its sleep. Sleeping before the increment keeps the present order, so the caller still has to wait for slow parts whose counters are not yet set. Adding a count and a sleep to `run_jobs_checking_each_part` itself would be worse, because that function chooses its own sizes from `j` and `salt`, and the 3 ms pause between jobs belongs to the other test alone.

The catch is that `ASSERT_EQ` returns only from the function it stands in. Once it sits in a helper, a plain call would let the loop carry on through the remaining jobs after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the assertion does now. That macro notices only failures raised on its own thread, which is enough here because the counters are checked on the calling thread, after `run_strips` returns. A failing job will also print a second failure at the call site, which I accept.

With `j` = 1 and `salt` = 0 the count is 8 both before and after, and each of the 8 counters must be 1. In the sleeping-workers test, parts 0, 7, 14, 21, 28 and 35 of the 40 still sleep. If part 7 of job 2 never ran, the present message ends with "job 2"; the new one ends with "job 2 part 7". No further test is needed, since these tests exercise the helper directly.

@@ -14,13 +14,23 @@
 namespace win16::gdi {
 namespace {
 
+// Runs one job of `count` parts, each of which calls before(t) and then counts its run, and
+// checks that each part ran exactly once.
+template <class Before>
+void run_job_checking_each_part(int job, uint32_t count, Before before) {
+    std::vector<std::atomic<int>> runs(count);
+    run_strips(count, [&](uint32_t t) {
+        before(t);
+        runs[t].fetch_add(1);
+    });
+    for (uint32_t t = 0; t < count; ++t) ASSERT_EQ(runs[t].load(), 1) << "job " << job << " part " << t;
+}
+
 // Runs `jobs` jobs of varied sizes and checks that each part of each ran exactly once.
 void run_jobs_checking_each_part(int jobs, uint32_t salt) {
     for (int j = 0; j < jobs; ++j) {
         const uint32_t count = 1 + (uint32_t(j) * 7 + salt) % 61;
-        std::vector<std::atomic<int>> runs(count);
-        run_strips(count, [&](uint32_t t) { runs[t].fetch_add(1); });
-        for (uint32_t t = 0; t < count; ++t) ASSERT_EQ(runs[t].load(), 1) << "job " << j << " part " << t;
+        ASSERT_NO_FATAL_FAILURE(run_job_checking_each_part(j, count, [](uint32_t) {}));
     }
 }
 
@@ -31,12 +41,9 @@
     // and parts long enough that the caller sleeps waiting for the last of them.
     for (int j = 0; j < 4; ++j) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        std::vector<std::atomic<int>> runs(40);
-        run_strips(40, [&](uint32_t t) {
+        ASSERT_NO_FATAL_FAILURE(run_job_checking_each_part(j, 40, [](uint32_t t) {
             if (t % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            runs[t].fetch_add(1);
-        });
-        for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), 1) << "job " << j;
+        }));
     }
 }
 
